The options data path tests often check a table only by its row count, or only that it is not empty. A collector that gets six interface rows with wrong names would still pass after a tracker is configured again, and a row sent twice goes unnoticed where every table is compared. The coalesced rename is checked at one collector, and no test changes the VRF table after setup. We want these tests to compare interface and VRF rows by content, each row once. We also want coverage of added rows and of a collector that joins after a change.

These tests exist to show that what the sources hold is what a collector decodes. Several of them stop short of that. After the tracker is removed and configured again, the only check on the data is that `tables(a.messages(1000))[intfSet]` is not empty. The test for a late tracker id checks 6 interface rows and 3 VRF rows by size alone. The test on shared message builds checks 5 interface rows after an interface is removed, but not which five.

A count catches a missing row, but not a wrong one. Suppose the table served after reconfiguration held the row for index 6 with the name "Ethernet1". The present check asks only for a non-empty vector, so it passes. The size check in the late-id test also passes, because there are still 6 records. Comparing the rows themselves fails in both cases, and the failure output shows the wrong pair.

The one test that compares every table by content has the opposite weakness. `EveryTableReachesEveryCollector` fills a `std::map` by assigning through `operator[]`. If a collector received the row {5, "Ethernet1"} twice, the second assignment would overwrite the first, the map would still have six entries and the comparison would hold. A repeated table would be noticed only through the tracker row, whose record count is asserted to be 1.

I therefore want one representation that keeps both content and multiplicity. A `std::multimap` from the first field to the second does this: the duplicate {5, "Ethernet1"} gives seven entries against an expected six, and the comparison fails. It is also independent of the order of rows with different keys, and I do not want to fix that order here. A sorted vector of pairs would work as well, but the multimap sorts itself and keeps the brace syntax the expected values already use.

Two aliases are needed, because the second field is text for the interface and VRF tables and a number for the flow keys. I prefer two short functions, `nameRows` and `numberRows`, to a template that takes the field reader as a parameter. The flow tracker row stays as it is: it has seven fields that matter, and its test already checks them one at a time and asserts that there is exactly one record.

The expected tables belong next to `SetUp()`, since `SetUp()` decides part of their content. `intfRows()` and `vrfRows()` return fresh copies, so a test that adds or removes something can adjust its copy with `emplace` or `erase` and compare against that. Each test then states what differs from the setup instead of repeating six rows. `expectTables` reads one collector and compares both tables, and adds the collector's port to the failure message, because the same assertion runs for several collectors.

With these in place the existing checks can be tightened without losing any. A multimap equal to `intfRows()` has exactly six entries, so the comparison implies the old size of 6, and equality with `vrfRows()` implies the old size of 3. In the shared-build test, erasing key 6 leaves five rows, so the old 5 is implied too. Non-emptiness after reconfiguration follows in the same way.

I also check the VRF table in the shared-build test. A full transmission sends every table from one cache, and the existing count of 5 already shows that exactly one full interface table arrives in that window. The three VRF rows should therefore arrive exactly once as well, even though only the interface source has changed.

The rename test reads only `a`. The fixture has two exporters: `a` and `v6` belong to one, and `b` belongs to the other. Each exporter queues its own updates, so a fault in the second exporter's queue or in the IPv6 send would pass this test today. Running the same assertions for all three covers both. The silence before the coalesce time, the single message and its single row {6, "Ethernet2-renamed"} are all still required, now at each collector.

One detail matters when emptying the collectors first. `drain` returns raw datagrams without decoding them, while `messages` decodes and remembers templates. A test that looks at updates one second later needs the templates learned from the setup traffic, so `takeMessages` must use `messages`. With `drain`, the update would arrive at a decoder that has no template for it.

The first new case adds Ethernet3 with index 7 and VRF 3 named "green". After `defaultUpdateDataCoalesceTime()` each collector should have exactly {7, "Ethernet3"} and {3, "green"}, which shows that both global sources post single rows and that older rows are not resent with them. I do not assert the number of messages here, because how two set ids share a message is a packing matter and not the point of the case. That the VRF source posts an added name as an update just as the interface source does is an inference from the exporter's design, so the first run should confirm it.

The same case then runs another 60 seconds and expects the full tables with the added rows, seven interfaces and four VRFs. The shared-build test already relies on one full transmission within 60 seconds of the setup. Starting one second later moves the end to 61 seconds, which should still contain only one such round. If two rounds fell in that window, the multimap would report every row twice, so the case would also catch a transmission period that is too short.

The second new case covers a collector that joins late. Ethernet2 is removed and VRF 3 is added, 60 seconds pass, and only then does exporter "e2" get collector "c". That collector should receive the five remaining interfaces and four VRFs, each once, after `runUntilIdle()` and with no further clock time. I let the 60 seconds pass on purpose, so that the full tables have been rebuilt and the case does not depend on how a join during the coalescing second is ordered.

Other kinds of change could be driven the same way, such as a new sampling rate or another flow key. I leave them out, because they concern the tracker's own sources and would need expectations beyond the interface and VRF tables this work is about. Everything stays within the test code, uses only calls the tests already make on the inputs, and needs no new header, since `<map>` also provides `std::multimap`.

@@ -34,6 +34,27 @@
       }
    }
    return t;
+}
+
+// The rows of one table a collector decoded: the first field, a number, and the second, as text or
+// a number. A row decoded twice is in here twice, so equal rows also means equally many.
+using NameRows = std::multimap<std::uint64_t, std::string>;
+using NumberRows = std::multimap<std::uint64_t, std::uint64_t>;
+
+NameRows nameRows(std::vector<testsupport::DataRecord> const& records) {
+   NameRows rows;
+   for (auto const& r : records) {
+      rows.emplace(fieldValue(r.fields[0]), fieldText(r.fields[1]));
+   }
+   return rows;
+}
+
+NumberRows numberRows(std::vector<testsupport::DataRecord> const& records) {
+   NumberRows rows;
+   for (auto const& r : records) {
+      rows.emplace(fieldValue(r.fields[0]), fieldValue(r.fields[1]));
+   }
+   return rows;
 }
 
 class OptionsDataPath : public testsupport::ExportFixture {
@@ -66,6 +87,26 @@
       ASSERT_TRUE(scheduler->runUntilIdle());
    }
 
+   // The interface and VRF tables of the inputs SetUp() makes, fixed rows included.
+   static NameRows intfRows() {
+      return {{0, "unknown"},      {5, "Ethernet1"},        {6, "Ethernet2"},
+              {0x3fffffff, "CPU"}, {0x40000000, "discard"}, {0x80000000, "multicast"}};
+   }
+   static NameRows vrfRows() { return {{1, "red"}, {2, "blue"}, {0xffffff, ""}}; }
+   // Takes what the fixture's collectors have so far; their decoders keep the templates.
+   void takeMessages() {
+      for (auto* c : {&a, &b, &v6}) {
+         c->messages(1000);
+      }
+   }
+   // What `c` has received since it was last read holds exactly these rows, each once.
+   static void expectTables(testsupport::LoopbackCollector& c, NameRows const& intfs,
+                            NameRows const& vrfNames) {
+      Tables t = tables(c.messages(1000));
+      EXPECT_EQ(nameRows(t[intfSet]), intfs) << "port " << c.port();
+      EXPECT_EQ(nameRows(t[vrfSet]), vrfNames) << "port " << c.port();
+   }
+
    Kivo::Ptr<IntfIndexMap> intfIndexMap = intfIndexMapFactory();
    Kivo::Ptr<Vrf::VrfIdMap::Status> vrfs = Vrf::VrfIdMap::statusFactory();
    Kivo::Ptr<OptionsDataManagerSm> manager;
@@ -76,26 +117,9 @@
 TEST_F(OptionsDataPath, EveryTableReachesEveryCollector) {
    for (auto* c : {&a, &b, &v6}) {
       Tables t = tables(c->messages(1000));
-      // Each table as its first field, a number, and its second, as text or a number.
-      std::map<std::uint64_t, std::string> intfs, vrfNames;
-      std::map<std::uint64_t, std::uint64_t> keys;
-      for (auto const& r : t[intfSet]) {
-         intfs[fieldValue(r.fields[0])] = fieldText(r.fields[1]);
-      }
-      for (auto const& r : t[vrfSet]) {
-         vrfNames[fieldValue(r.fields[0])] = fieldText(r.fields[1]);
-      }
-      for (auto const& r : t[flowKeySet]) {
-         keys[fieldValue(r.fields[0])] = fieldValue(r.fields[1]);
-      }
-      EXPECT_EQ(intfs, (decltype(intfs){{0, "unknown"},
-                                        {5, "Ethernet1"},
-                                        {6, "Ethernet2"},
-                                        {0x3fffffff, "CPU"},
-                                        {0x40000000, "discard"},
-                                        {0x80000000, "multicast"}}));
-      EXPECT_EQ(vrfNames, (decltype(vrfNames){{1, "red"}, {2, "blue"}, {0xffffff, ""}}));
-      EXPECT_EQ(keys, (decltype(keys){{260, 0}, {300, 0x3}}));
+      EXPECT_EQ(nameRows(t[intfSet]), intfRows());
+      EXPECT_EQ(nameRows(t[vrfSet]), vrfRows());
+      EXPECT_EQ(numberRows(t[flowKeySet]), (NumberRows{{260, 0}, {300, 0x3}}));
       ASSERT_EQ(t[trackerSet].size(), 1u);
       auto const& row = t[trackerSet][0].fields;
       EXPECT_EQ(fieldText(row[1]), "t1");
@@ -109,18 +133,55 @@
 }
 
 TEST_F(OptionsDataPath, InterfaceRenameIsOneCoalescedUpdate) {
-   a.messages(1000);
+   takeMessages();
    intfIndexMap->intfIndexDel(Pelto::IntfId("Ethernet2"));
    intfIndexMap->intfIndexIs(Pelto::IntfId("Ethernet2-renamed"), 6);
    ASSERT_TRUE(scheduler->runUntilIdle());
-   EXPECT_TRUE(a.drain().empty());  // coalescing
+   for (auto* c : {&a, &b, &v6}) {
+      EXPECT_TRUE(c->drain().empty()) << "port " << c->port();  // coalescing
+   }
    ASSERT_TRUE(scheduler->runFor(*clock, defaultUpdateDataCoalesceTime()));
-   auto const msgs = a.messages(1000);
-   ASSERT_EQ(msgs.size(), 1u);
-   Tables t = tables(msgs);
-   ASSERT_EQ(t[intfSet].size(), 1u);
-   EXPECT_EQ(fieldValue(t[intfSet][0].fields[0]), 6u);
-   EXPECT_EQ(fieldText(t[intfSet][0].fields[1]), "Ethernet2-renamed");
+   for (auto* c : {&a, &b, &v6}) {
+      auto const msgs = c->messages(1000);
+      ASSERT_EQ(msgs.size(), 1u) << "port " << c->port();
+      Tables t = tables(msgs);
+      EXPECT_EQ(nameRows(t[intfSet]), (NameRows{{6, "Ethernet2-renamed"}})) << "port " << c->port();
+   }
+}
+
+// New rows of both global tables go out as updates, without the older rows; the next full
+// transmission then carries old and new rows together.
+TEST_F(OptionsDataPath, AddedRowsAreUpdatesFirstAndThenPartOfTheFullTables) {
+   takeMessages();
+   intfIndexMap->intfIndexIs(Pelto::IntfId("Ethernet3"), 7);
+   vrfs->vrfNameIs(3, "green");
+   ASSERT_TRUE(scheduler->runUntilIdle());
+   ASSERT_TRUE(scheduler->runFor(*clock, defaultUpdateDataCoalesceTime()));
+   for (auto* c : {&a, &b, &v6}) {
+      expectTables(*c, NameRows{{7, "Ethernet3"}}, NameRows{{3, "green"}});
+   }
+   ASSERT_TRUE(scheduler->runFor(*clock, 60));
+   NameRows intfs = intfRows(), vrfNames = vrfRows();
+   intfs.emplace(7, "Ethernet3");
+   vrfNames.emplace(3, "green");
+   for (auto* c : {&a, &b, &v6}) {
+      expectTables(*c, intfs, vrfNames);
+   }
+}
+
+// A collector that joins after the tables changed gets them as they are by then, at once: with the
+// added VRF and without the removed interface.
+TEST_F(OptionsDataPath, LateCollectorGetsTheChangedTables) {
+   intfIndexMap->intfIndexDel(Pelto::IntfId("Ethernet2"));
+   vrfs->vrfNameIs(3, "green");
+   ASSERT_TRUE(scheduler->runFor(*clock, 60));
+   testsupport::LoopbackCollector c;
+   exporter("e2")->collector4Is("c", c.ipAndPort());
+   ASSERT_TRUE(scheduler->runUntilIdle());
+   NameRows intfs = intfRows(), vrfNames = vrfRows();
+   intfs.erase(6);
+   vrfNames.emplace(3, "green");
+   expectTables(c, intfs, vrfNames);
 }
 
 TEST_F(OptionsDataPath, RemovedTrackerLeavesNoTasksStatisticsOrData) {
@@ -136,7 +197,7 @@
    exporterTo(ft, a);  // no active interval: the default, not every pass
    ASSERT_TRUE(Probe::ftManagerSm(*manager, "t1"));
    EXPECT_TRUE(Probe::exporterSm(*Probe::ftManagerSm(*manager, "t1"), "e9"));
-   EXPECT_FALSE(tables(a.messages(1000))[intfSet].empty());
+   expectTables(a, intfRows(), vrfRows());
 }
 
 TEST_F(OptionsDataPath, TsharkReadsTheOptionsData) {
@@ -187,8 +248,9 @@
    }
    EXPECT_EQ(domains, std::set<std::uint32_t>{9});
    Tables t = tables(msgs);
-   EXPECT_EQ(t[intfSet].size(), 6u);  // decoded: the options templates are in the same domain
-   EXPECT_EQ(t[vrfSet].size(), 3u);
+   // Decoded: the options templates are in the same domain.
+   EXPECT_EQ(nameRows(t[intfSet]), intfRows());
+   EXPECT_EQ(nameRows(t[vrfSet]), vrfRows());
 }
 
 // The longest record is the row of a tracker with a 128-octet name: an exporter MTU of
@@ -243,7 +305,9 @@
    intfIndexMap->intfIndexDel(Pelto::IntfId("Ethernet2"));  // leaves the full table only
    ASSERT_TRUE(scheduler->runFor(*clock, 60));
    EXPECT_EQ(builds(), std::pair(2u, 2u));
+   NameRows intfs = intfRows();
+   intfs.erase(6);
    for (auto* col : {&a, &b, &c}) {
-      EXPECT_EQ(tables(col->messages(1000))[intfSet].size(), 5u);
-   }
-}
+      expectTables(*col, intfs, vrfRows());
+   }
+}
